Batching pays off only while nothing interrupts it. Once the queue's thread has been started, a file that cannot be planned sends even a single waiting move through that thread, and the run just waits for it. The idle thread then gets no work until a full batch is planned. After a failed move, the next full batch's worth of files goes one by one, however well the batch had gone. Please make such interruptions cheaper, so that mixed folders keep the benefit of batching. Leftover moves may then run on the run's own thread. Results and list order must stay the same.

The purpose of this class is to let the run plan files while another thread makes the moves already planned. That works well for a long stretch of plain files. The weak spots are the moments when the stretch breaks: a file for which `planMove` answers false, or a planned move that does not go through. In both cases the present code does the right thing, but it takes a more expensive path than the situation calls for.

The first case is in `finish()`. It tests `m_queue.isRunning()` before it looks at `m_queue.handed()`. As the name and its use suggest, `isRunning()` says that the thread exists, not that it is busy. Once a run has handed over its first batch, the branch that makes the moves locally is therefore out of reach, and every leftover goes through `handFilling()`. If the queue is otherwise empty, the run's thread then calls `reportOldest()` and waits for that very batch.

Take a run whose thread is started, with nothing handed over and one move in `m_filling`, when an unplannable file arrives. Under the present lines the single move is handed over, `handed()` becomes 1, and the run waits for it. That costs two thread switches and gains no parallel work. In a folder where plain and other files alternate, this repeats for each plain file. Under the new lines `handed()` is 0, so the move is made by `MoveQueue::make` on the run's own thread and reported at once.

The right question is thus whether anything is under way. When `handed()` is 0, nobody else is using the operations, so the run's thread may use them, just as it does when it renames a single file after `finish()`. When `handed()` is above 0, handing the leftover over is still worthwhile, because the queue can go on with it while the earlier batches are reported. I keep that order. The loop condition guarantees that `m_filling` holds something whenever `handed()` is 0, so the local branch needs no second test.

The second case is the restart. After `finish()` the thread is idle, but `rename()` hands nothing over until `m_filling` reaches `kBatchSize`, which is 64. With interruptions every 40 files or so, the thread would never get work again after its first batch. I let a batch of 16 go when the thread is running and has nothing handed over. The following batches grow to the full size again, because by then something is handed over. I tie this to `isRunning()` on purpose: a run too short to fill one whole batch still starts no thread.

The third case is the stretch of single turns after a failure. At present `m_turnsOneByOne` is always set to `kBatchSize`, whether the first move of the batch failed or the last. The stretch exists so that a folder where moves keep failing is not planned over and over, and that protection has to stay. What it really needs is a minimum number of files settled between two rounds of planning, and the moves already made in the batch can count towards that number.

So the stretch becomes `kBatchSize - made`. Suppose a batch of 64 has its move at index 40 fail, with two full batches handed over behind it. There are then 23 + 128 = 151 files whose turn comes again. Today 64 of them go one by one; with the new value it is 24, and the remaining 127 can be planned. If the move at index 0 fails, the value is still 64. In either case the moves made, the failed file and the single turns add up to 65 files. The subtraction cannot wrap around, because the failed move's index lies inside a batch that never holds more than `kBatchSize` moves.

A change of letter case alone that meets `TargetExists` for the first time is different. Its cause is understood at that moment: `m_caseBlind` is set, and `planMove` receives it and should refuse such files from then on. Holding back the unrelated files protects nothing, so no single turns are imposed. I apply this only when `m_caseBlind` was still false. Should such a failure come up again for whatever reason, it gets the ordinary stretch, so the run cannot fall into repeated planning.

I considered a stretch that grows with each failure and shrinks after clean batches. That would need another member to remember its current length, whereas the number of moves made before the failure is already at hand and says something useful about the folder. The price is that a failure late in a batch leads to renewed planning sooner than today, so some files may be planned once more. Planning works on the in-memory index, which is probably cheap compared with a move on disk.

Since planning resumes sooner, I also simplify how the files after the failed one are kept. They now sit in one list, in order: the rest of the batch, the batches taken back, and the batch being filled. Walking that list backwards and then taking back the failed move gives the index the same sequence of `takeBack` calls as the nested loops do now. The replay becomes a single loop in list order. `m_filling` is cleared instead of exchanged, so it keeps any room it has for the next plans.

One assumption remains to be checked in the queue itself. `takeBack()` is now also called after a batch made locally failed while the thread exists but is idle. Today a local batch occurs only before the thread starts. The call should simply return no batches and leave the queue ready for the next one, but I want to confirm that.

Tests should compare the report and the order of `fileRenamed` calls with a one-by-one run, for failures at the first, a middle and the last move of a batch. A second case should run more than 64 plain files, then alternate plain and unplannable ones, and check that the leftover moves happen on the calling thread. A third should make a change of case alone answer `TargetExists` and check that the files after it still end up under the expected names.

@@ -4,6 +4,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A batch of this size is handed over already when the queue's thread is
+// there and has nothing to do.
+constexpr size_t kIdleBatchSize = 16;
+
+// Puts the moves of from, beginning with the one at first, at the end of to.
+void appendMoves(std::vector<QueuedMove> &to, std::vector<QueuedMove> &from, size_t first = 0)
+{
+    for (size_t k = first; k < from.size(); ++k)
+        to.push_back(std::move(from[k]));
+}
+
+} // namespace
 
 BatchedMoves::BatchedMoves(FileRenamer &renamer, RenameFileOperations &operations, const FolderHandle &folder)
     : m_renamer(renamer)
@@ -19,7 +34,9 @@
     if (m_turnsOneByOne > 0) {
         --m_turnsOneByOne;
     } else if (m_renamer.planMove(i, newName, m_caseBlind, &m_filling.moves.emplace_back())) {
-        if (m_filling.moves.size() >= kBatchSize)
+        // An idle thread is not kept waiting for a whole batch.
+        const bool idle = m_queue.isRunning() && m_queue.handed() == 0;
+        if (m_filling.moves.size() >= (idle ? kIdleBatchSize : kBatchSize))
             handFilling();
         return;
     } else {
@@ -33,15 +50,17 @@
 void BatchedMoves::finish()
 {
     while (!m_filling.moves.empty() || m_queue.handed() > 0) {
-        if (!m_filling.moves.empty() && m_queue.isRunning()) {
-            handFilling();
-        } else if (!m_filling.moves.empty() && m_queue.handed() == 0) {
-            // Too few for a thread: made here.
+        if (m_queue.handed() == 0) {
+            // Nothing is under way, and this thread would only wait for the
+            // queue's: made here.
             MoveBatch batch = std::exchange(m_filling, MoveBatch());
             MoveQueue::make(batch, m_operations, m_folder);
             report(batch);
             continue;
         }
+        // The queue goes on with these while the batches before are reported.
+        if (!m_filling.moves.empty())
+            handFilling();
         if (m_queue.handed() > 0)
             reportOldest();
     }
@@ -64,7 +83,8 @@
 // The moves of a batch tried, in order, up to the first that did not go as
 // planned: no later move was made on a plan that counted on it. That file
 // goes on from its one attempt as it would have one by one; every file
-// planned after it has its turn again, one by one for a while, so that a
+// planned after it has its turn again. The fewer moves of the batch went
+// through before it, the more of the next turns go one by one, so that a
 // folder where moves keep failing is not planned over and over.
 void BatchedMoves::report(MoveBatch &batch)
 {
@@ -78,28 +98,30 @@
 
     // What was planned after the failed move, in order: the rest of its
     // batch, the batches handed over after it, the one being filled.
-    std::vector<MoveBatch> later = m_queue.takeBack();
-    later.push_back(std::exchange(m_filling, MoveBatch()));
+    std::vector<QueuedMove> later;
+    appendMoves(later, batch.moves, made + 1);
+    for (MoveBatch &b : m_queue.takeBack())
+        appendMoves(later, b.moves);
+    appendMoves(later, m_filling.moves);
+    m_filling.moves.clear(); // keeps its room for the next plans
     // Newest first, so that the index is again as it was before each.
-    for (auto b = later.rbegin(); b != later.rend(); ++b) {
-        for (auto m = b->moves.rbegin(); m != b->moves.rend(); ++m)
-            m_renamer.takeBack(*m);
+    for (auto m = later.rbegin(); m != later.rend(); ++m)
+        m_renamer.takeBack(*m);
+    QueuedMove &failed = batch.moves[made];
+    m_renamer.takeBack(failed);
+
+    if (failed.caseOnly && failed.outcome == MoveOutcome::TargetExists && !m_caseBlind) {
+        // The file system does not tell letter case apart: every later
+        // change of case alone needs the detour too. With that known, the
+        // other files can be planned again right away.
+        m_caseBlind = true;
+    } else {
+        // The moves made, the failed one and these turns are together more
+        // than a whole batch, before any file is planned again.
+        m_turnsOneByOne = kBatchSize - made;
     }
-    for (size_t k = batch.moves.size(); k-- > made;)
-        m_renamer.takeBack(batch.moves[k]);
-
-    QueuedMove &failed = batch.moves[made];
-    m_turnsOneByOne = kBatchSize;
-    // The file system does not tell letter case apart: every later change
-    // of case alone needs the detour too.
-    if (failed.caseOnly && failed.outcome == MoveOutcome::TargetExists)
-        m_caseBlind = true;
     m_renamer.plannedMoveFailed(failed);
 
-    for (size_t k = made + 1; k < batch.moves.size(); ++k)
-        rename(batch.moves[k].entry, batch.moves[k].to);
-    for (const MoveBatch &b : later) {
-        for (const QueuedMove &m : b.moves)
-            rename(m.entry, m.to);
-    }
+    for (const QueuedMove &m : later)
+        rename(m.entry, m.to);
 }
